The player server tests are hard to read when something breaks. One test covers the profile texts, the settings, the tournament alarm and the ranking in sequence, so the first missing message hides everything after it. A comment says the tests check the connection themselves, but the refused-save test does not, and it never confirms that its save reached the server. Each of those four areas should pass or fail on its own, no test body should run without a connection, and the refused save should be verified as sent. Keep every existing check.

The weakest spot is the test named TextsOptionsTheAlarmAndTheRankingTravelToAndFromTheServer. It opens My Info and sends the profile texts, then applies the settings, clears the tournament alarm and finally shows the ranking. Those are four unrelated areas in a single body, and one `Button probe` is given a new id before each press. Nothing in a later section uses a result from an earlier one; the sections share only the probe, the main-thread turn and the fixture.

The cost shows when a message does not arrive. Each section guards its read with ASSERT_TRUE on the result of `WaitForMessage`, and a failed ASSERT returns from the test body. The guard itself is right, because dereferencing an empty optional would be worse. The trouble is that the return also skips the sections that follow, although they could have run perfectly well.

Suppose the client stops sending ProfileTextUpdate. Today `WaitForMessage` runs to its default bound of 30000 ms, `ASSERT_TRUE(texts)` fails, and the body ends there. OptionsUpdate, SettingsText, TournamentAlarm and RankingRequest are never looked at, so the result does not say whether they still work. With one test per area, only the profile-text test fails, and the other three report on their own messages.

The second weakness is the connection. The fixture's constructor sleeps in steps of 5 ms until IsConnected is true or 5000 ms of sleeping have been counted, and then it carries on either way. Its comment explains that the tests check IsConnected themselves. The saved-skill test does so in its first line, but the refused-save test goes straight to SaveFirstSkill, and the combined test goes straight to opening a window. The comment therefore promises more than the tests do.

Without a connection, the refused-save test would fail later, at the wait for the notice box or at the comparison of its text. Either failure reads like a fault in how refusals are handled, when the real cause is that the client never reached the stand-in server. The combined test would likewise report a missing ProfileTextUpdate. A reader would start in the wrong place both times.

I want that check in `SetUp`. GoogleTest does not run the test body after a fatal failure in SetUp, so one ASSERT there covers both fixtures, since RefusingServerTest derives from PlayerServerTest. An ASSERT in the constructor is not an option, because the macro returns from the enclosing function and GoogleTest does not allow that in a constructor. Repeating the line in each test would work, but the next test added could forget it, which is how the present gap looks. The check in the saved-skill test then moves to SetUp and still applies to that test.

The third weakness is in the refused save. That test waits for the notice box and compares its text, but it does not establish that the client sent the right request first. The saved-skill test does: it waits for SkillPointsSave and compares all nine bytes. Both tests call the same SaveFirstSkill, and the refusing script changes only skillResult, so the same bytes should go out in both.

Concretely, the expected message is 0x09 0x00 for the length, 0x13 0x00 for the id, and then 1, 0, 0, 0, 0. The 1 is the single raise of skill 0, and the four zeros are the skills left alone. If the client sent a raise for the wrong skill today, the refused-save test could still pass, because the script answers with a refusal anyway. Under the new check that test fails on the byte comparison, before it looks at the notice.

I put the wait and the comparison into one fixture helper, so that the expected bytes stand in a single place. There is one trap: ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the saved-skill test when the message is missing.

Splitting the combined test would multiply the probe handling, so a small press helper belongs in the fixture as well. It builds a Button, sets the id and passes it through Routed with the value 1, which is what SaveFirstSkill does by hand for the Yes button. The PlayerWindows fixture already has a Press of the same shape, so the name and the signature follow it. The voice slider stays a direct Routed call, because its event comes from the real ScrollBar and carries 90 rather than 1.

Locking needs care. The combined test holds one main-thread turn for its whole body, so that the answers wait while only outgoing messages are read. Each of the new tests has to take its own turn in the same way. In the two tournament tests the turn must also be declared before the TournamentPopups object. Locals are destroyed in reverse order, so the popups are then taken down while the widget-tree lock is still held, as they are today.

I keep the settings as one test and do not separate the options from the chat-slot text. A single press of Apply produces both messages, and the test says so. The values stay the same: the slider at position 89 reports 90, the low byte of the options is 10, and the first chat-slot text is "good game". Splitting further would mean assuming what Apply sends when only one of the two has changed, and these lines do not settle that.

The price is three more fixtures, each with its own App, server and connection. When the connection comes up promptly, that is a small cost, and it means no test inherits windows that another one opened. The alarm and the ranking each build their own TournamentPopups on the plain AppPlayerHost, so their requests still travel over the real connection. ShowRanking is a separate entry point from ShowAlarm and probably does not rely on the alarm having been shown; the ranking test will confirm that when it runs.

What the tests should pin down afterwards is what they pin down now, plus the two additions: a live connection before any body runs, and the exact save request in the refused case. Every earlier comparison keeps its expected value, including the single space for the untouched second profile text and the 1 that opens the ranking request. The constructor's comment has to change as well, since SetUp becomes the place where a timeout turns into a failure.

@@ -61,7 +61,7 @@
         app.Connection()->StartDispatchThread();
         app.Connection()->Connect();
         // Only sleep time is counted, so this waits for at most 1000 sleeps of 5 ms. It does not
-        // fail on a timeout: the tests check IsConnected themselves.
+        // fail on a timeout: SetUp checks IsConnected before any test body runs.
         for (int waited = 0; waited < 5000 && !app.Connection()->IsConnected(); waited += 5)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -81,11 +81,27 @@
         OpenTitleWindow(app.Scenes(), *screen, TitleWindow::MyInfo);
         MyInfo().RaiseSkill(0);
         MyInfo().ConfirmSave();
-        Button yes;
-        yes.SetId(SkillSaveConfirmPopup::kYes);
-        // A free-standing Button carries the Yes id, and Routed delivers it to the confirm popup
-        // with the value 1, as a press would.
-        Routed(MyInfo().ConfirmPopup(), &yes, 1, 0);
+        Press(MyInfo().ConfirmPopup(), SkillSaveConfirmPopup::kYes);
+    }
+
+    // A failure here keeps the test body from running, so a connection that never came up is
+    // reported as that and not as a missing message or notice.
+    void SetUp() override {
+        ASSERT_TRUE(app.Connection()->IsConnected()) << "no connection to the stand-in server";
+    }
+    // A free-standing Button carries the id, and Routed delivers it to the window with the value 1,
+    // as a press would. The caller holds the main-thread turn.
+    void Press(Widget& window, int32_t id) {
+        Button button;
+        button.SetId(id);
+        Routed(window, &button, 1, 0);
+    }
+    // The request that SaveFirstSkill sends: a raise of one for skill 0 and none for the other four.
+    // The ASSERT only leaves this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectFirstSkillSave() {
+        const auto save = server.WaitForMessage(MessageId::SkillPointsSave);
+        ASSERT_TRUE(save) << "the save never reached the server";
+        EXPECT_EQ(save->bytes, (std::vector<uint8_t>{0x09, 0x00, 0x13, 0x00, 1, 0, 0, 0, 0}));
     }
 
     kvtest::GameServerFixture server;
@@ -93,11 +109,8 @@
 };
 
 TEST_F(PlayerServerTest, ASavedSkillComesBackWithTheServersValues) {
-    ASSERT_TRUE(app.Connection()->IsConnected());
     SaveFirstSkill();
-    const auto save = server.WaitForMessage(MessageId::SkillPointsSave);
-    ASSERT_TRUE(save);
-    EXPECT_EQ(save->bytes, (std::vector<uint8_t>{0x09, 0x00, 0x13, 0x00, 1, 0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstSkillSave());
     // The reply is handled on the dispatch thread, so the notice is polled for rather than checked
     // at once.
     ASSERT_TRUE(Eventually([&] { return Box().IsVisible(); }));
@@ -127,30 +140,35 @@
 
 TEST_F(RefusingServerTest, ARefusedSaveSaysSoAndKeepsTheValues) {
     SaveFirstSkill();
+    // The request is the same as for a save that succeeds: only the server's answer differs.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstSkillSave());
     ASSERT_TRUE(Eventually([&] { return Box().IsVisible(); }));
     EXPECT_EQ(Box().Line(0).GetText(), u"DB error.. point not match..");
     // Skill 0 keeps the 1 it was raised to before the save.
     EXPECT_EQ(app.Connection()->LocalPlayer().skills[0], 1);
 }
 
-TEST_F(PlayerServerTest, TextsOptionsTheAlarmAndTheRankingTravelToAndFromTheServer) {
-    const quill::ScopedLock turn = MainThreadTurn();  // only what goes out is read: the answers wait
+// Each test from here on holds one main-thread turn for its whole body: only what goes out is read,
+// and the server's answers wait until the turn ends.
+TEST_F(PlayerServerTest, TheProfileTextsTravelToTheServer) {
+    const quill::ScopedLock turn = MainThreadTurn();
     OpenTitleWindow(app.Scenes(), *screen, TitleWindow::MyInfo);
-    Button probe;
-    probe.SetId(MyInfoWindow::kProfileText);
     // The kProfileText id opens the text popup, and then its first box is given "hello".
-    Routed(MyInfo(), &probe, 1, 0);
+    Press(MyInfo(), MyInfoWindow::kProfileText);
     MyInfo().TextPopup().Box(0)->SetText(u"hello");
-    probe.SetId(ProfileTextPopup::kOk);
-    Routed(MyInfo().TextPopup(), &probe, 1, 0);
+    Press(MyInfo().TextPopup(), ProfileTextPopup::kOk);
     const auto texts = server.WaitForMessage(MessageId::ProfileTextUpdate);
     ASSERT_TRUE(texts);
     quill::Packet packet = texts->Read();
     EXPECT_EQ(packet.ReadWString(), u"hello");
     // The untouched second text travels as a single space.
     EXPECT_EQ(packet.ReadWString(), u" ");
-
-    // The settings dialog's Apply: the voice a step down and a chat-slot text changed.
+}
+
+// One press of Apply, with the voice a step down and a chat-slot text changed, sends two messages:
+// the options and the chat-slot texts.
+TEST_F(PlayerServerTest, ApplyingTheSettingsSendsTheOptionsAndTheChatSlotText) {
+    const quill::ScopedLock turn = MainThreadTurn();
     auto& settings = *static_cast<SettingsDialog*>(app.Scenes().GetSettingsDialog());
     OpenTitleWindow(app.Scenes(), *screen, TitleWindow::Settings);
     ScrollBar* voice = settings.Slider(SettingsDialog::kVoiceVolume);
@@ -158,8 +176,7 @@
     voice->SetPosition(89, false);
     Routed(settings, voice, 90, 0);
     settings.ChatSlot(0)->SetText(u"good game");
-    probe.SetId(SettingsDialog::kApply);
-    Routed(settings, &probe, 1, 0);
+    Press(settings, SettingsDialog::kApply);
     const auto options = server.WaitForMessage(MessageId::OptionsUpdate);
     ASSERT_TRUE(options);
     // Only the low byte of the first U32 is compared.
@@ -167,15 +184,22 @@
     const auto slots = server.WaitForMessage(MessageId::SettingsText);
     ASSERT_TRUE(slots);
     EXPECT_EQ(slots->Read().ReadWString(), u"good game");
-
-    // This uses the plain AppPlayerHost, not a recording one, so the alarm and ranking requests go
-    // through the real connection to the server.
+}
+
+// The two tournament tests use the plain AppPlayerHost, not a recording one, so the alarm and ranking
+// requests go through the real connection to the server. The turn is declared before the popups, so
+// that they are also destroyed within it.
+TEST_F(PlayerServerTest, ClearingTheTournamentAlarmReachesTheServer) {
+    const quill::ScopedLock turn = MainThreadTurn();
     TournamentPopups popups(std::make_unique<AppPlayerHost>(app), *screen);
     popups.ShowAlarm();
-    probe.SetId(TournamentAlarmDialog::kClear);
-    Routed(popups.Alarm(), &probe, 1, 0);
+    Press(popups.Alarm(), TournamentAlarmDialog::kClear);
     ASSERT_TRUE(server.WaitForMessage(MessageId::TournamentAlarm));
-
+}
+
+TEST_F(PlayerServerTest, ShowingTheRankingAsksForTheFirstPage) {
+    const quill::ScopedLock turn = MainThreadTurn();
+    TournamentPopups popups(std::make_unique<AppPlayerHost>(app), *screen);
     popups.ShowRanking();
     const auto ranking = server.WaitForMessage(MessageId::RankingRequest);
     ASSERT_TRUE(ranking);
